When a run of the residual payments dialog completes, the dialog itself says nothing about the result. The user has to read the grand totals in the report viewer, and once the viewer is closed, or if the report could not be saved, no figure is left on screen. After a complete run, the dialog should show how many open invoices were found, their total amount, the payments received on them and the amount still due. Figures from an earlier run must not remain during a new one, and a stopped run must not present partial sums as a result.

Today the outcome of a run reaches the user only through the report. `FineElaborazione` stops the wait bar, returns if the run was stopped, calls `ScriviResiduoXml` and opens a `CExplorerPrint` on the saved file. If saving fails, it returns before the viewer opens, so a scan that worked leaves no result on screen. When saving succeeds, the viewer is modal, and closing it takes the figures away. The dialog keeps the rows in `m_Righe` all along but displays nothing from them.

The figures can be computed from those rows without touching the scan. Each invoice has its own row, which carries `importoFattura` and has `dataPagamento` at 0. Its payments follow as further rows with `importoFattura` at 0 and the money in `importoPagamento`. Summing both columns over all rows therefore counts no invoice amount twice, and counting the rows with `dataPagamento` at 0 gives the number of invoices. The amount still due is the first sum minus the second.

For the display I use `RigaTotali`, the report frame's own helper for a row of read-only totals. It also registers the row as the totals part of the window, which stays in view together with the buttons when the window is too large for the screen. A single label with a composed sentence would also work, but then I would have to format amounts by hand, while the input fields already do that for `Real 2`. I place the row between the wait bar and the buttons. The three amounts get `segno`, because a negative invoice or payment would otherwise appear without its sign. The count is an `Integer` field and needs none.

The item numbers and the summing code are needed only by this dialog's implementation, so they go in an unnamed namespace and the class declaration stays as it is. The numbers must not collide with the dialog's other items. I pick 1491 to 1494, which lie outside the ones it declares: 1481, 1486, 1343, 1345, 1346, 1445, 2086 and 1957. The base print dialog probably registers no item in that range, but this is worth a quick check.

Timing matters in two places. `Avvia` already empties `m_Righe` first, so the totals are reset right there, before the scan starts pumping messages; otherwise the sums of the previous selection would sit beside the new one for the whole run. In `FineElaborazione` the totals are written after the test of `completa` and before the report is saved. A failed save therefore still leaves the figures visible, and they are already in place behind the viewer when it opens.

A stopped run needs a decision. `m_Righe` still holds the rows found up to that point, and I could sum them, but a partial amount due looks exactly like a final one. I leave the totals at zero instead, in line with the existing rule that a stopped run writes and shows nothing. Resetting means setting the value 0 rather than an empty text, because the input engine treats a text setter on a numeric field as misuse.

Take two invoices, one of 1000 with a payment of 400 and one of 250 with no payment. The scan delivers three rows. Under the present code a complete run opens the report and the dialog shows no totals. With the new row the dialog shows 2 invoices, 1250 invoiced, 400 paid and 850 due, and these stay after the viewer closes. If the user interrupts that run after the first invoice's own row, the four fields stay at zero instead of claiming that 1000 is due.

A test should run the dialog over invoices with and without payments and read the four items back. It should also start a second run after a complete one, stop it, and check that the fields hold zero rather than the earlier sums. A complete run with no matching invoice should give zero everywhere, and a report that cannot be saved should still leave the totals filled in. The report file and the condition for opening the viewer do not change.

@@ -21,6 +21,38 @@
 #include "ZEFInput.h"
 #include "ZEFInputCtrl.h"
 
+namespace {
+
+// The items of the row of totals.
+constexpr int kNumFatture = 1491, kTotFatture = 1492, kTotPagamenti = 1493, kTotResiduo = 1494;
+
+struct TotaliResiduo {
+  int fatture = 0;
+  double importo = 0;
+  double pagato = 0;
+};
+
+// An invoice's own row has no payment date and carries the invoice amount; its payments follow as
+// rows with amount 0, so both columns can be summed over every row.
+TotaliResiduo SommaRighe(const std::vector<orv::payments::RigaResiduo>& righe) {
+  TotaliResiduo t;
+  for (const auto& r : righe) {
+    if (r.dataPagamento == 0) ++t.fatture;
+    t.importo += r.importoFattura;
+    t.pagato += r.importoPagamento;
+  }
+  return t;
+}
+
+void MostraTotali(const win::CDialog* dlg, const TotaliResiduo& t) {
+  orv::ui::F(dlg, kNumFatture).SetEditValue(t.fatture);
+  orv::ui::F(dlg, kTotFatture).SetEditValue(t.importo);
+  orv::ui::F(dlg, kTotPagamenti).SetEditValue(t.pagato);
+  orv::ui::F(dlg, kTotResiduo).SetEditValue(t.importo - t.pagato);
+}
+
+}  // namespace
+
 // Gathers a date range and an optional customer, scans the matching invoices into m_Righe, saves
 // them as XML and opens the saved file in a viewer. The search message and the two lost-focus
 // handlers fill m_Cliente together with the visible fields, and Avvia takes the customer from that
@@ -40,6 +72,11 @@
   m_pAttesa->setMinimumHeight(16);
   SetDlgItem(kAttesa, m_pAttesa);
   outer->addWidget(m_pAttesa);
+  outer->addLayout(RigaTotali(this, new QHBoxLayout(),
+                              {{.id = kNumFatture, .testo = "Fatture", .tipo = "Integer", .larghezza = 8},
+                               {.id = kTotFatture, .testo = "Importo", .segno = true},
+                               {.id = kTotPagamenti, .testo = "Pagato", .segno = true},
+                               {.id = kTotResiduo, .testo = "Residuo", .segno = true}}));
   outer->addLayout(
       RigaBottoni(this, new QHBoxLayout(),
                   {{kElabora, "&Elabora", "Elabora"}, kSpazioRiga, {win::IDCANCEL, "Esci", "Esci dal programma"}}));
@@ -85,6 +122,8 @@
 
 void CResiduoPagamentiPerZona::Avvia() {
   m_Righe.clear();
+  // The totals of the previous run don't stand beside the new selection.
+  MostraTotali(this, TotaliResiduo());
   orv::payments::SelezioneResiduo sel;
   sel.daData = orv::ui::F(this, kDaData).GetEditDate();
   sel.aData = orv::ui::F(this, kAData).GetEditDate();
@@ -100,8 +139,11 @@
 void CResiduoPagamentiPerZona::FineElaborazione(bool completa) {
   m_pAttesa->Stop();
   m_pAttesa->Reset();
-  // A stopped run ends here: m_Righe keeps the rows found so far, but nothing is written or shown.
+  // A stopped run ends here: m_Righe keeps the rows found so far, but nothing is written or shown
+  // and the totals stay at zero, since partial sums would look like a result.
   if (!completa) return;
+  // Before the report is saved, so the totals are there even when saving fails.
+  MostraTotali(this, SommaRighe(m_Righe));
   // Shown only when this run's report was saved.
   if (!orv::payments::ScriviResiduoXml(m_Righe, PercorsoXml())) return;
   CExplorerPrint view;
